In the plain-text `--status` report, a preparation whose patches are not all put back is shown only as "not prepared". The user cannot tell which of its patches are responsible without comparing its Inifile with the patch list by hand. A mixed menu, by contrast, names its patches and says what each one is.

Below a "not prepared" line, please name the patches of that preparation that still have a backup, one indented line each, with what the patch is now and its backup state. Preparations that are prepared, unknown or missing an Inifile should read as they do today.

`StatusText` ends each preparation that was found and could be judged with one of two fixed texts, ": prepared" or ": not prepared". The second is a dead end for the user. `PreparedState` carries a `patches` list, and the header says that `prepared` means every patch it names is put back, yet the plain report never uses that list. The mixed branch for menus already does better, because it looks each name up in `byName` and adds its `VerdictText`. The information is in the report, and only the rendering drops it.

The main question is which patches to name. Listing all of them would bury the useful ones, since a preparation may name many patches that are already in order. Filtering on the verdict is tempting, but it selects the wrong set: a patch can be a collection patch with no backup, and then there is nothing to put back. It can also have the original verdict while a backup with the same bytes still exists. The existence of a backup is the better sign that a patch has not been put back, so I filter on that and show the verdict beside it.

`PatchLine` already words the backup state: ", two backups (...)" when `twoBackups` is not empty, else ", backed up" when `backedUp` is set, else nothing. I want the same words under a preparation, so I move that choice into a small function, `BackupText`, which `PatchLine` then calls. An empty result doubles as the test for "no backup", so the wording and the filter cannot drift apart. The order of the two conditions stays the same, and so does the text of the patch lines.

Take a preparation that names ACPIANO, which is the collection patch BRIGHT and has one backup, and BASS, which is original and has none. Today the report gives the entry's label followed by ": not prepared" and stops there. With the new lines the same label and text come first, and the next line is "    ACPIANO: collection BRIGHT, backed up". BASS does not appear under the preparation, because its backup text is empty.

If ACPIANO is changed and has its backup in two spellings, the line reads "    ACPIANO: changed, two backups (ACPIANO.pat, acpiano.PAT)". That case deserves to be spelled out, because the header says no run touches such a name, so running the preparation again would not help. The user has to remove one of the two files first, and the line shows which files they are.

I use one indented line per patch rather than a parenthesis after "not prepared". The existing line then keeps its exact text, including its line end, for anything that searches for it, and the indentation matches the notes under the menus. The names come from directories and Inifiles, so the new lines go through `addLine`, which escapes control bytes; appending to `text` directly would let a name forge a line of the report.

Some preparations will show no extra line. A name that is not in `byName` is skipped, just as the mixed branch leaves out the verdict for such a name, and a preparation may be unprepared for a reason other than a leftover backup. In both cases the plain "not prepared" remains, which is still true. The lookup is exact, so it depends on `prepared.patches` being spelled like `PatchState::name`, in upper case. That is probably so, as it is for the menus' patches, but it still has to be checked in `ReadStatus`. The report structure itself does not change, so the JSON document gets the same input as before.

A test should set up one preparation with a backed-up patch and one patch without a backup, and expect the first alone to appear under "not prepared". A second case with two backups should pin the longer wording, and a third should confirm that nothing follows ": prepared" for that entry. It is also worth checking that the ordinary patch lines still end in the same backup text, since they now get it from `BackupText`. The only new header needed is `<vector>`, for the lines that the new function returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/history_form.h"
 #include "app/json_documents.h"
@@ -46,15 +47,16 @@
   return columns;
 }
 
+// The backups of a patch, as they follow its verdict: "" when it has none.
+std::string BackupText(const PatchState& patch) {
+  if (!patch.twoBackups.empty()) return ", two backups (" + JoinedNames(patch.twoBackups) + ")";
+  return patch.backedUp ? ", backed up" : "";
+}
+
 std::string PatchLine(const PatchState& patch, size_t columns) {
   std::string line = ControlsEscaped(patch.name);
   line.append(columns - std::min(columns, DisplayColumns(line)), ' ');
-  line += " " + VerdictText(patch);
-  if (!patch.twoBackups.empty()) {
-    line += ", two backups (" + JoinedNames(patch.twoBackups) + ")";
-  } else if (patch.backedUp) {
-    line += ", backed up";
-  }
+  line += " " + VerdictText(patch) + BackupText(patch);
   const std::string quick = QuickCheckText(patch);
   if (!quick.empty()) line += " (" + quick + ")";
   return line;
@@ -64,9 +66,25 @@
   return std::string(1, MenuKeys[choice - 1]) + " " + Shown(menu.labels[choice - 1]);
 }
 
+using PatchesByName = std::map<std::string, const PatchState*>;
+
+// The patches of a preparation that still have a backup, and so are not put back: a line each,
+// with what the patch is now. One without a backup is left out, whatever its verdict: there is
+// nothing to put back.
+std::vector<std::string> BackupsLeft(const PreparedState& prepared, const PatchesByName& byName) {
+  std::vector<std::string> lines;
+  for (const std::string& name : prepared.patches) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    const std::string backup = BackupText(*found->second);
+    if (!backup.empty()) lines.push_back(name + ": " + VerdictText(*found->second) + backup);
+  }
+  return lines;
+}
+
 // The report as plain lines.
 std::string StatusText(const StatusReport& report) {
-  std::map<std::string, const PatchState*> byName;
+  PatchesByName byName;
   for (const PatchState& patch : report.patches) byName[patch.name] = &patch;
   // Names come from directories and Inifiles: each line has their control bytes escaped, so that
   // a name cannot forge a line (the titles' are shown as the menu shows them, as glyphs).
@@ -109,8 +127,11 @@
       text += ": no Inifile " + std::string(1, prepared.missingKey) + "pats.ini\n";
     } else if (!prepared.unknown.empty()) {
       text += ControlsEscaped(": unknown (" + prepared.unknown + ")") + "\n";
+    } else if (prepared.prepared) {
+      text += ": prepared\n";
     } else {
-      text += prepared.prepared ? ": prepared\n" : ": not prepared\n";
+      text += ": not prepared\n";
+      for (const std::string& line : BackupsLeft(prepared, byName)) addLine("    " + line);
     }
   }
   return text;
